The order book code repeats its per-side rules. The choice between removing a price on a zero size and storing the size is written out separately for snapshots and for updates, the ticker copies the best bid and the best ask in two parallel blocks, and the depth and ticker records build the same symbol independently. The depth projection also works only if its output list starts empty. Please have each of these rules stated once and drop that precondition, so a later fix cannot reach one side and miss the other. Books, depths and tickers must come out exactly as today.

The book keeps two structures per side, map and live, and the comment above ResetSide says that they must change together. The rule that keeps live correct is short: a zero size erases the price, and any other size is stored with insert_or_assign. Today that rule is spelled out twice with the same five lines, once in the snapshot loop of ResetSide and once in the update loop of ApplySide. Nothing ties the two copies together, so a change to one can silently leave the other behind.

ProjectTicker has a similar repetition. It tests bids_ for emptiness and copies the first entry into BidPrice and BidQty, then does the same with asks_, AskPrice and AskQty. The comment explaining why the first entry is the best one sits only in the bid block, although it applies equally to asks. Both ProjectTicker and ProjectDepth also build the record's symbol with the same expression, from exchange_key and UnifiedName(Symbol).

Project has a different awkwardness. It fills a vector that the caller passes in, and it stops when out.size() reaches limit. Because that count includes whatever the vector already held, the function needs a comment saying that out must start empty. ProjectDepth satisfies this because its Depth is freshly constructed, but the requirement exists only because of the output parameter. If Project creates the vector and returns it, the requirement disappears along with the sentence that documents it.

For the live rule I want one small template, SetLive, which takes the entry and the live map. It has to be a template because bids and asks use different orderings and therefore different map types. ResetSide calls it after storing the level in map, and ApplySide calls it after the offset check has let the entry through. The two loops then contain only what really distinguishes them, namely how each one decides what goes into map.

I considered a helper that writes both map and live, since the pair is meant to move together. ApplySide gets in the way: it uses the iterator from try_emplace both to read the stored offset and to assign the new level. A helper doing its own insert_or_assign on map would search for the price a second time for each update that is applied to a known level. Updates are probably the busiest path in this code, so I prefer to share only the live half and leave the map handling as it is.

Merging ResetSide and ApplySide into one function would go too far. A snapshot entry carries its own offset and always replaces what an earlier entry of that snapshot stored, while an update has one offset for every entry and must skip a level whose stored offset is equal or newer. A single function would need a switch for that, which is harder to read than two short loops with a common last step.

For the ticker I choose a helper, ProjectBest, that receives one side's live map and references to the price and quantity to fill. It returns at once when the side is empty, so the record keeps the default zero decimals for that side, as it does now. Returning a price and size pair instead would force me to decide what an empty side returns, and the caller would need the same two assignments for each side again. The comment about sort order moves into the helper, where it covers both sides.

The symbol expression becomes UnifiedSymbol, which takes the exchange key and the market name. Inside the member functions the plain name Symbol means the book's own string, which is why the present code has to write exchange::Symbol to reach the type. With the helper, that qualification is no longer needed in the member functions, and the two projections simply pass their market name along.

A snapshot that repeats a price shows that the order of steps must survive. Take bids with price 100 and size 1, followed by price 100 and size 0. Today the first entry puts 100 into live and the second erases it, so live ends up without 100 while map keeps the level with size zero. With SetLive the same two calls happen in the same order and give the same result. The comment about the last entry winning stays beside the call in ResetSide, because repetition within a snapshot is that loop's concern.

The ticker can be checked with a one-sided book. With a bid at 100 of size 1, no asks and require_both false, the present code fills BidPrice with 100 and BidQty with 1, skips the ask block, and computes ClosePrice as 50 from 100 plus zero. Under the new lines ProjectBest fills the bid fields, returns early for asks_, and the close is still 50. That middle price on a one-sided book may look odd, but it is existing behaviour, and callers do ask for tickers with require_both false, so I leave it alone.

For depth, the boundary to watch is limit. The size test comes before push_back, so a limit of 0 gives no levels, and a side with three levels and a limit of 2 gives the first two. Both hold in the version that returns its vector, because the loop body is the same. The reserve call also stays, so the vector is still sized up front, and assigning the returned temporary to depth.Bids or depth.Asks moves the vector and copies no levels.

No declaration used elsewhere has to change, since all the helpers belong in the unnamed namespace and the member functions keep their signatures. Tests should pin down the cases where a slip in the shared code would show: a price repeated in a snapshot with a zero last, an update that zeroes a level and a newer one that restores it, an update skipped for its offset, and a ticker with either side empty. Checking these on asks as well as bids matters most, because both sides now depend on the same lines.

@@ -12,6 +12,18 @@
 // and ticker records. Each side is a pair that must change together: map decides by offset whether
 // an entry counts, and live holds what the projections read. Reset sets the offsets that later
 // Apply calls are compared with, so a snapshot should come before its updates.
+
+// Brings live in step with an entry that map has just taken: a zero size removes the price, any
+// other size is stored for it.
+template <class Live>
+void SetLive(const DepthCacheItem& item, Live& live) {
+  if (item.Size.IsZero()) {
+    live.erase(item.Price);
+  } else {
+    live.insert_or_assign(item.Price, item.Size);
+  }
+}
+
 template <class Map, class Live>
 void ResetSide(const std::vector<DepthCacheItem>& items, Map& map, Live& live) {
   map.clear();
@@ -20,11 +32,7 @@
     map.insert_or_assign(item.Price, DepthCache::Level{item.Size, item.Offset});
     // If a snapshot repeats a price the last entry wins, so a zero must also remove a size set
     // earlier in this loop.
-    if (item.Size.IsZero()) {
-      live.erase(item.Price);
-    } else {
-      live.insert_or_assign(item.Price, item.Size);
-    }
+    SetLive(item, live);
   }
 }
 
@@ -40,23 +48,35 @@
       if (offset <= it->second.Offset) continue;  // older or the same message again
       it->second = DepthCache::Level{item.Size, offset};
     }
-    if (item.Size.IsZero()) {
-      live.erase(item.Price);
-    } else {
-      live.insert_or_assign(item.Price, item.Size);
-    }
+    SetLive(item, live);
   }
 }
 
+// The first `limit` levels of one side, as [price, size].
 template <class Live>
-void Project(const Live& live, size_t limit, std::vector<DepthLevel>& out) {
+std::vector<DepthLevel> Project(const Live& live, size_t limit) {
+  std::vector<DepthLevel> out;
   out.reserve(std::min(limit, live.size()));
   for (const auto& [price, size] : live) {
-    // Tested before adding, so a limit of 0 gives no levels. The count includes what out held, so
-    // out must start empty.
+    // Tested before adding, so a limit of 0 gives no levels.
     if (out.size() == limit) break;
     out.push_back(DepthLevel{price, size});
   }
+  return out;
+}
+
+// Copies one side's best level; an empty side leaves price and qty as they are.
+template <class Live>
+void ProjectBest(const Live& live, Decimal& price, Decimal& qty) {
+  if (live.empty()) return;
+  // The first entry is the best price because each map sorts in its own side's order.
+  price = live.begin()->first;
+  qty = live.begin()->second;
+}
+
+// The symbol that every projected record of a market carries.
+exchange::Symbol UnifiedSymbol(const std::string& exchange_key, const std::string& market) {
+  return exchange::Symbol(exchange_key, UnifiedName(market));
 }
 
 }  // namespace
@@ -74,9 +94,9 @@
 
 Depth DepthCache::ProjectDepth(const std::string& exchange_key, size_t limit) const {
   Depth depth;
-  depth.Symbol = exchange::Symbol(exchange_key, UnifiedName(Symbol));
-  Project(bids_, limit, depth.Bids);
-  Project(asks_, limit, depth.Asks);
+  depth.Symbol = UnifiedSymbol(exchange_key, Symbol);
+  depth.Bids = Project(bids_, limit);
+  depth.Asks = Project(asks_, limit);
   return depth;
 }
 
@@ -85,16 +105,9 @@
   // Without require_both a ticker is returned even when a side is empty.
   if (require_both && (bids_.empty() || asks_.empty())) return nullptr;
   auto t = std::make_shared<Ticker>();
-  t->Symbol = exchange::Symbol(exchange_key, UnifiedName(Symbol));
-  if (!bids_.empty()) {
-    // The first entry is the best price because each map sorts in its own side's order.
-    t->BidPrice = bids_.begin()->first;
-    t->BidQty = bids_.begin()->second;
-  }
-  if (!asks_.empty()) {
-    t->AskPrice = asks_.begin()->first;
-    t->AskQty = asks_.begin()->second;
-  }
+  t->Symbol = UnifiedSymbol(exchange_key, Symbol);
+  ProjectBest(bids_, t->BidPrice, t->BidQty);
+  ProjectBest(asks_, t->AskPrice, t->AskQty);
   // Bid 100 and ask 101 give 100.5.
   t->ClosePrice = (t->AskPrice + t->BidPrice).DivRound(Decimal(2), 16);
   // This is the local time of the projection, not a time from the stream.
